The online shard of the soak checks the games and the board only while the server that received them is still running. The fixture's own comment says that each request is stored for good before the server answers, but the soak never tests that. A server that kept a result only in memory would pass. After the existing online checks, the soak should also cover a server that is killed and comes back. The sent games must still be verified, the device must still lead the board with the bot's best score, and its next start must keep its account and upload no game again under a new id.

The online part of ThrowsPlayedWithEveryRuleKept ends with two questions to the server. It asks PlayedBack for the status of every sent game and expects "verified", then it reads /v1/boards/all and expects the bot's best score at rank 1. Both questions go to the process that took the uploads, so the answers may come from that process's memory as easily as from its stored data. The last statement of the test is the rank check, and nothing after it looks at the server again.

That leaves a claim of the file without a check. The comment above Drain says that the outbox sends one request at a time, "each stored for good on the server before it answers". The client relies on this, since a request that has been answered presumably leaves the outbox and is not kept for another try. If the server answered first and stored later, a crash would lose the game on both sides, and the soak would still be green.

A server that goes away and returns is the direct way to test this. ServerProcess already supports it: Stop takes a signal, and Start uses the port it had before, with the same data folder. I choose SIGKILL over the default SIGTERM. An orderly shutdown gives the server a chance to write out whatever it still holds, which would hide exactly the fault I am after. Killing the process does not simulate a power cut, because the operating system keeps what was already written, but it does rule out anything held only in the process.

The kill belongs after the present checks and not in the middle of the throws. At that point Drain has emptied the outbox and PlayedBack has seen each status settle, so the expected state is exact. A kill during play would also exercise the client's retries and playbacks that are still pending. That is a different scenario, and I cannot derive its exact expectations from these lines. It would also make a failure of the long run harder to read.

Take a run that sends 40 games with a best score of 57, and suppose that the server holds the last result only in memory. With the present lines all 40 statuses read "verified", the board gives 57 and rank 1, and the test passes. With the new lines the same checks pass first, then the server is killed and started again. The request for the lost game now brings back an error object without a status, or something that is not an object. The expression yields "" in either case, and the comparison with "verified" fails for that id.

The same questions are asked before and after the restart, so they should be written once. I move them into two fixture methods, ExpectVerified and ExpectFirstOnBoard. I keep two methods because the regex that extracts the best score from the bot's summary has to succeed before the board can be compared. A single method taking the score would put that ASSERT_TRUE in front of the playback checks, and a missing summary would then hide their results. With two methods the present order stays.

One detail changes with the move. The ASSERT_TRUE on the shape of the board now returns from ExpectFirstOnBoard and not from the test body, so the test goes on to the restart even when the first board is malformed. That is acceptable: the failure is already recorded, the score and rank comparisons that would index into a bad object are still skipped, and the later checks do not depend on the board. A SCOPED_TRACE placed after the restart marks the second round, because both rounds would otherwise report the same line numbers and messages.

The server is only half of the matter, so the device also starts once more against the restarted server. A client that finds its account unknown might register a new one, and a client that misjudges what it has sent might upload a game again. I compare DeviceCredentials with the value read before the restart. I then repeat the check that the number of ids in the logs equals the number of finished games in the data folder. In the example, one game uploaded again under a new id gives 41 ids against 40 files, and the check fails.

I compare those counts and not the whole set of ids with the earlier one. Drain may find everything sent at once and make no start at all, and then this is the first start on the main menu after the bot's run. Whether such a start can complete a recording left from that run is something I would still have to check. The count against FinishedGames is right in both cases, and it is the invariant that the test already uses before the restart. Since SentGames returns a set, an upload answered with an id that is already known does not change the count, so the check is about new ids only.

The extra start needs the same arguments as the starts in Drain: 3000 frames and the services switch. I take that call out of the loop into StartOnMenu, so that both callers start the device in the same way and both expect exit code 0. The filter that picks the "game services" and "outbox" lines out of a log becomes Said. Drain keeps its message, and the new checks can show what the client said when they fail. Said must still accept an empty name, because Drain passes one when its loop body never ran.

The cost is small next to the throws. Starting the server normally takes a moment, the second round of statuses is one request for each game when they are already settled, and the comment above Drain puts a menu start at about half a second. The offline shards return at the check for a null server, so they do not reach any of this.

What the test should pin down is therefore narrow: verified statuses, score and rank after a kill, the unchanged account, and the count of uploaded games. I do not compare the full JSON answers from before and after, because they may hold fields that legitimately differ between two requests. The description at the top of the file also has to mention the restart, since it tells a reader what the online shard proves. The new signatures name std::set and the body uses SIGKILL, so I include their headers directly.

@@ -3,13 +3,17 @@
 // with a failure; the bot's own checks of the books after every throw and every save make
 // the run fail as well ("error: bot: " lines). One shard plays online, against our server
 // on loopback: every game it finishes reaches the server once and is played back there to
-// the score the bot saw.
+// the score the bot saw. That server is then killed and started again over the same data:
+// the games and the board must stand as they did, and the device's next start must keep
+// its account and send no game again under a new id.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "support/run_binary.h"
@@ -36,6 +40,21 @@
     auto server = std::make_unique<test_support::ServerProcess>(scratch_ / "server", unlimited);
     return server->Start() ? std::move(server) : nullptr;
   }
+  // One headless start of the device on the main menu, with the game services at `url`.
+  void StartOnMenu(const std::string& log, const std::string& url) {
+    test_support::Ran r = test_support::RunBinary(Args(log, {"--frames", "3000", "--services", url}), scratch_);
+    EXPECT_EQ(r.exit_code, 0) << log << ":\n" << r.err;
+  }
+  // What the client said of the game services and its outbox in the run logged at `log`
+  // (nothing where `log` is empty: no run was made).
+  std::string Said(const std::string& log) {
+    std::string said;
+    std::istringstream lines(log.empty() ? "" : test_support::ReadText(scratch_ / log));
+    for (std::string line; std::getline(lines, line);)
+      if (line.find("game services") != std::string::npos || line.find("outbox") != std::string::npos)
+        said += line + "\n";
+    return said;
+  }
   // What the online shard's outbox still holds when its run ends, and the games it ended
   // in its last second (the next start's look finds them), go at the main menu of the next
   // starts, as a player's would. A headless start on the main menu lasts about half a
@@ -52,16 +71,22 @@
     std::string last;
     for (int run = 1; !all_sent() && std::chrono::steady_clock::now() < until; ++run) {
       last = "drain" + std::to_string(run) + ".log";
-      test_support::Ran r = test_support::RunBinary(Args(last, {"--frames", "3000", "--services", url}), scratch_);
-      EXPECT_EQ(r.exit_code, 0) << r.err;
+      StartOnMenu(last, url);
     }
-    // What the client said in the last run, should something stay.
-    std::string said;
-    std::istringstream log(last.empty() ? "" : test_support::ReadText(scratch_ / last));
-    for (std::string line; std::getline(log, line);)
-      if (line.find("game services") != std::string::npos || line.find("outbox") != std::string::npos)
-        said += line + "\n";
-    EXPECT_EQ(test_support::Waiting(data), 0u) << last << ":\n" << said;
+    EXPECT_EQ(test_support::Waiting(data), 0u) << last << ":\n" << Said(last);
+  }
+  // The server has every game of `sent`, each verified by its playback.
+  void ExpectVerified(test_support::ServerProcess& server, const std::set<std::string>& sent,
+                      const std::string& credentials) {
+    for (const auto& [id, game] : test_support::PlayedBack(server, sent, credentials))
+      EXPECT_EQ(game.is_object() ? game.value("status", "") : "", "verified") << id << " " << game.dump();
+  }
+  // The device is first on the server's board, with `score`.
+  void ExpectFirstOnBoard(test_support::ServerProcess& server, const std::string& credentials, long long score) {
+    nlohmann::json board = server.Call("GET", "/v1/boards/all", credentials);
+    ASSERT_TRUE(board.is_object() && board["me"].is_object()) << board.dump();
+    EXPECT_EQ(board["me"]["score"], score) << board.dump();
+    EXPECT_EQ(board["me"]["rank"], 1);
   }
 };
 
@@ -101,14 +126,24 @@
   EXPECT_FALSE(sent.empty());
   EXPECT_EQ(sent.size(), test_support::FinishedGames(scratch_ / "data"));
   const std::string credentials = test_support::DeviceCredentials(scratch_ / "data");
-  for (const auto& [id, game] : test_support::PlayedBack(*server, sent, credentials))
-    EXPECT_EQ(game.is_object() ? game.value("status", "") : "", "verified") << id << " " << game.dump();
+  ExpectVerified(*server, sent, credentials);
   std::smatch best;
   ASSERT_TRUE(std::regex_search(r.out, best, std::regex("best score ([0-9]+)"))) << r.out;
-  nlohmann::json board = server->Call("GET", "/v1/boards/all", credentials);
-  ASSERT_TRUE(board.is_object() && board["me"].is_object()) << board.dump();
-  EXPECT_EQ(board["me"]["score"], std::stoll(best[1])) << board.dump();
-  EXPECT_EQ(board["me"]["rank"], 1);
+  const long long best_score = std::stoll(best[1]);
+  ExpectFirstOnBoard(*server, credentials, best_score);
+
+  // What the server answered for is stored: killed, with no chance to write anything more,
+  // and started again over the same data, it says the same.
+  server->Stop(SIGKILL);
+  ASSERT_TRUE(server->Start()) << "the server did not start again";
+  SCOPED_TRACE("after the server's restart");
+  ExpectVerified(*server, sent, credentials);
+  ExpectFirstOnBoard(*server, credentials, best_score);
+  // The device goes on with the account it had, and no game goes up again under a new id.
+  const std::string log = "restarted.log";
+  StartOnMenu(log, server->url());
+  EXPECT_EQ(test_support::DeviceCredentials(scratch_ / "data"), credentials) << Said(log);
+  EXPECT_EQ(test_support::SentGames(scratch_).size(), test_support::FinishedGames(scratch_ / "data")) << Said(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Range(1, kShards + 1));
